When a file is found and opened but the system fails partway through reading it, `FileUtils` does not report the failure properly. `readText` returns the text read so far as if it were the whole file, and with libstdc++ `readBytes` lets an exception escape. Callers expect `nullopt` when a file cannot be read, and a shortened document must not pass for a complete one.

Both functions should return `nullopt` when a read fails, and log a warning that gives the file, the number of bytes read and the system's reason. Empty files must still read successfully as empty.

The comment at the top of the file promises that failures come back as false, an empty string or `nullopt`. Both readers honour that as long as the failure happens early, because an empty lookup result or a stream that does not open gives `nullopt`. After that point neither of them checks anything. A read that fails once the file is open therefore does not follow the promise, and the two functions break it in different ways.

`readText` runs `out << in.rdbuf()` and then returns `out.str()`. That insertion operator catches an exception thrown by the source buffer and records it only in the state of `out`, which nobody looks at. The characters copied before the failure are still in the string stream, so the caller receives an engaged optional holding the front part of the file.

`readBytes` builds its vector directly from `std::istreambuf_iterator<char>(in)`. Those iterators talk to the stream buffer and bypass the `ifstream` object, so the stream's usual handling of exceptions does not apply. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and that exception leaves `readBytes`. A library whose buffer reports the same error as end of file would give a shortened vector instead.

The callers are written for the promised behaviour. `TextureCache` tests the optional from `readBytes` in an `if`, and `ArmatureDataManager` takes its document text from `readText`. A truncated document probably surfaces there as a confusing parse error, which sends whoever investigates it to the content instead of the disk.

The smallest repair I can think of is to test `out` after the insertion in `readText`. That is wrong, because the same operator also sets `failbit` when it inserts no characters at all. An empty file would then look like a failed read, although the existing comment says that an empty file is a valid result for `readBytes`, and `readText` returns an empty string for it today. Testing `in` does not help either, since reading through `rdbuf()` never updates the state of `in`.

A loop over `in.read` with a check of `bad()` would work with libstdc++, but it still relies on the file buffer telling an error apart from the end of the file. The C stream functions make that distinction explicitly through `ferror` and `feof`, and `<cstdio>` is already included here. I therefore read with `fopen` and `fread`, which makes `<fstream>` and `<sstream>` unnecessary in this file.

The two readers need the same loop and differ only in the container they return. I put the loop in a template, `readToEnd`, in the anonymous namespace, and a second template, `readWholeFile`, opens the file and turns an error into a warning and `nullopt`. Both public functions keep their signatures and their lookup, so a name still resolves to the same path before anything is read. The header needs no change.

`readToEnd` asks for blocks of 16,384 elements and appends what each call delivers. A file of 20,000 bytes gives 16,384 bytes and then 3,616, and the second call also sets the end-of-file flag, so the loop stops. A file of exactly 16,384 bytes fills the first block without reaching the end, and the next call delivers 0 bytes and sets the flag. An empty file goes straight to that last case and returns an empty container with error 0, which is a success.

Error numbers need some care. Appending to the container may allocate, and an allocation may change `errno`, so I copy `errno` right after `fread`. Whether the read failed is decided by `ferror` alone, because `errno` may be set without a failure. If `ferror` is set while `errno` is still 0, the function returns `EIO`, since a 0 would otherwise be taken for success.

A read interrupted by a signal is not a real failure. The file buffer in libstdc++ retries after `EINTR`, and moving to `fread` must not lose that. The loop therefore calls `clearerr` and continues in that case, keeping any bytes already delivered. Any other error ends the read.

Take a file of 40,000 bytes whose reads fail from offset 32,768 on. Today `readText` returns a string of 32,768 characters, and the caller cannot tell that 7,232 are missing. Under the new code two full blocks arrive, the third call delivers 0 bytes with `ferror` set, and the function logs a failure after 32,768 bytes and returns `nullopt`. `readBytes` gives the same outcome instead of throwing.

The warning matters because `nullopt` also covers a file that was not found. Without a message, a failing disk would look just like a wrong name. I use `warn`, which the log header describes as meant for a failure the game goes on after. A file that cannot be opened stays silent as it is now, since that case already returns the right value. The file handle sits in a `unique_ptr`, so it is closed on the failure path and also when the container cannot grow.

On Linux a test can provoke the failure without special hardware. `/proc/self/mem` presents itself as a regular file, and reading it from offset 0 fails with `EIO` because nothing is mapped at that address. For this absolute path `readText` today returns an engaged optional with an empty string, while `readBytes` throws with libstdc++. Afterwards both should return `nullopt`, and a log sink should receive one line for each call that names the path and says 0 bytes.

The other cases to pin down are those that must not move. An empty file must give an engaged, empty result from both functions, and a missing name must give `nullopt`. Files of 16,383, 16,384 and 16,385 bytes should come back byte for byte, ideally with embedded NUL bytes and carriage returns in them, because those sizes surround the block boundary and the content shows that the data stays binary.

@@ -3,19 +3,23 @@
  * fullPathForFilename, so they agree on which file a name means: it refuses relative names that
  * climb out, then tries the search folders in order. Writing uses the given path directly and does
  * not consult those folders. Search folders are stored with a trailing slash, so joining one to a
- * name is plain concatenation. Failures come back as false, an empty string or nullopt.
+ * name is plain concatenation. Failures come back as false, an empty string or nullopt. A file is
+ * read whole or not at all: when a read fails part way, the bytes read so far are dropped, a
+ * warning says where it stopped and why, and the caller gets nullopt.
  */
 #include "engine/base/FileUtils.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -34,6 +38,59 @@
         return std::string(home) + "/.local/share/lanebattle/";
     }
     return "./lanebattle-data/";
+}
+
+// Closes the file on every way out of a function, also when a container fails to grow.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends everything up to the end of the file. Returns 0 when the end was reached, otherwise the
+// errno value of the read that failed; contents then holds only what came before the failure.
+template <typename Contents>
+int readToEnd(std::FILE* f, Contents& contents)
+{
+    std::array<typename Contents::value_type, 16384> block;
+    // A short count alone does not say whether the file ended or the read failed; feof and ferror
+    // tell the two apart. An empty file ends in the first round with nothing appended.
+    while (!std::feof(f)) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+        // Copied at once, because the insert below may allocate and change errno.
+        const int error = errno;
+        contents.insert(contents.end(), block.data(), block.data() + got);
+        if (!std::ferror(f)) {
+            continue;
+        }
+        if (error != EINTR) {
+            // A failure that left no errno must still not look like success.
+            return error != 0 ? error : EIO;
+        }
+        // A signal interrupted the read. What arrived before it is kept, and reading goes on.
+        std::clearerr(f);
+    }
+    return 0;
+}
+
+// Reads the file at a full path into a std::string or a std::vector<unsigned char>. nullopt means
+// that it could not be opened or that a read failed; the second is also logged, since the file was
+// found and the caller cannot tell this from a missing one.
+template <typename Contents>
+std::optional<Contents> readWholeFile(const std::string& fullPath)
+{
+    const OpenFile file(std::fopen(fullPath.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    Contents contents;
+    const int error = readToEnd(file.get(), contents);
+    if (error != 0) {
+        warn("files: reading \"%s\" failed after %zu bytes: %s", fullPath.c_str(), contents.size(),
+            std::strerror(error));
+        return std::nullopt;
+    }
+    return contents;
 }
 } // namespace
 
@@ -195,18 +252,15 @@
     return !fullPathForFilename(filename).empty();
 }
 
-// An empty file gives an empty vector; nullopt means it was not found or could not be opened.
+// For readBytes and readText alike, an empty file gives an empty result; nullopt means the file was
+// not found, could not be opened or could not be read to its end.
 std::optional<std::vector<unsigned char>> FileUtils::readBytes(const std::string& filename) const
 {
     auto full = fullPathForFilename(filename);
     if (full.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    return readWholeFile<std::vector<unsigned char>>(full);
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& filename) const
@@ -215,13 +269,7 @@
     if (full.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readWholeFile<std::string>(full);
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& contents)
